Building a contact sheet uses about twice the pixel memory it needs. Every picture is first scaled into a thumbnail of its own, all the thumbnails are kept until the sheet exists, and then each one is copied into it. Scaling also works out the same horizontal source ranges again for each output row. For a sheet of many frames this wastes memory and time. Please have the sheet built without holding a second copy of its cells, and without that repeated work. The resulting pixels, sheet sizes and results of scaleToWidth must stay exactly as they are today.

makeContactSheet goes through every picture twice. In its first loop it calls scaleToWidth and pushes the finished thumbnail into the cells vector, partly because it needs cells.back().height to find the tallest cell of each row. In its second loop it calls blit, which copies each thumbnail row by row into the sheet with memcpy. None of the thumbnails is released in between, so at the moment of the copy the program holds both the sheet and everything that will be drawn on it.

Some numbers show the cost. Take eight pictures of 1920x1080 with a cellWidth of 320, four columns and a gap of 4. The height formula gives (1080 * 320 * 2 + 1920) / 3840, which is 180 in integer division, so one thumbnail takes 320 * 180 * 3 = 172800 bytes and all eight take 1382400. With the gap around and between the cells, the sheet is 1300x372, or 1450800 bytes. The present lines therefore need about 2.8 MB of output pixels at their peak for a result of about 1.45 MB. The ratio stays close to two however many pictures there are, since the sheet is mostly cells.

The root of this is that the height of a thumbnail is only available after its pixels have been computed. Yet the formula in scaleToWidth uses just in.width, in.height and the target width. If I can ask for the height alone, makeContactSheet can find all its row heights, allocate the sheet, and scale each picture directly into its place. So the height calculation becomes a helper, scaledHeight, and the box filter becomes scaleInto, which writes into a given destination at a given left and top. Then blit has no work left and can go.

A smaller alternative is to keep blit and call scaleToWidth inside the second loop, so that one thumbnail is alive at a time. That would fix most of the memory, but it still allocates a temporary picture per cell and copies every pixel a second time. The filter already writes each pixel through a pointer obtained from at, so offsetting that pointer by left and top is hardly more code than keeping the copy.

The other waste sits inside the filter. For each target pixel it calls span with x, width and in.width to get x0 and x1. None of these arguments depends on y, so the ranges are identical in every row. For a 320x180 thumbnail that makes 57600 calls where 320 would do. I fill two vectors, colFirst and colLast, once at the start of scaleInto and read from them in the loop. They cost two ints per target column, probably 2560 bytes at a width of 320, and they are freed when the picture is done. The vertical range is already computed once per row, so I leave it alone.

I leave the averaging itself untouched. A separable filter that averages horizontally and then vertically would save more additions, but it would have to carry full sums between the passes to avoid rounding twice. That is a bigger risk to the output than this work justifies, and the point here is that the pixels do not move.

A small example checks the arithmetic. A 4x2 picture scaled to a width of 2 gets the height (2 * 2 * 2 + 4) / 8, which is 1. The first target pixel averages source columns 0 and 1 over both rows, and the second averages columns 2 and 3. Today those two values land at (0, 0) and (1, 0) of a temporary picture, and on a one-picture sheet with a gap of 4 blit then moves them to (4, 4) and (5, 4). With scaleInto, colFirst holds 0 and 2, colLast holds 2 and 4, the sums are the same, and the values are written directly to (4, 4) and (5, 4).

scaleToWidth has to stay, with the same signature and result, because it is a public function. It becomes a thin wrapper that creates a picture of the given width and the scaledHeight, then calls scaleInto with left and top both 0. The assert for a non-empty picture and a width of at least 1 moves into scaledHeight together with its message. Both public paths call scaledHeight before they scale anything, so a debug build still stops on bad input before the filter runs.

Cells of unequal height need care. A row is as tall as its tallest cell, so a shorter cell must write only its own height and leave the background beneath it. That is why makeContactSheet keeps a cellHeight entry for each picture next to rowHeight and passes that entry to scaleInto, not the height of the row. A short last row works as before: the bound on i now compares with pictures.size(), which equals the number of cells, so missing cells are skipped.

Like blit, scaleInto does not clip. The offsets it receives are the ones blit gets today, and the height it receives is never more than the row's maximum, so every write stays inside the area set aside for that cell. I state the requirement in the comment on the helper, because the next person to call it has to meet it too.

For callers, nothing changes in how the functions are used. main.cpp passes its pictures and a layout to makeContactSheet and receives the same sheet. The one difference in sequence is that the sheet is now allocated before any picture is scaled, so if memory runs out on a very large sheet, that would probably show before the filtering work has been spent.

A test should pin down the equality directly. It can build a sheet from pictures of different proportions, with a short last row and a background that is not black, then compare each cell with what scaleToWidth returns for the same picture and check that the remaining pixels hold the background. Mixed proportions matter most, since that is where confusing the cell height with the row height would show. One picture narrower than the cell width should be included as well, so that repeated source columns pass through colFirst and colLast.

@@ -1,4 +1,5 @@
-// Box-filtered scaling and the tiling of a contact sheet.
+// Box-filtered scaling and the tiling of a contact sheet, whose pictures are
+// scaled straight into place.
 #include "tools/kvxsheet/ContactSheet.h"
 
 #include <algorithm>
@@ -28,29 +29,30 @@
     }
 }
 
-void blit(RgbPicture& dst, const RgbPicture& src, int left, int top) {
-    // Copies one row at a time. Nothing is clipped, so the caller must place src fully inside dst.
-    for (int y = 0; y < src.height; ++y) {
-        std::memcpy(dst.at(left, top + y), src.at(0, y), static_cast<size_t>(src.width) * 3);
-    }
-}
-
-}  // namespace
-
-RgbPicture scaleToWidth(const RgbPicture& in, int width) {
+// The height of `in` scaled to `width` pixels across, in proportion and at least 1.
+int scaledHeight(const RgbPicture& in, int width) {
     assert(width >= 1 && in.width >= 1 && in.height >= 1 && "scale a non-empty picture");
     // The height is in.height * width / in.width, rounded to nearest by doubling both sides:
     // 640x480 scaled to 320 gives (307200 + 640) / 1280 = 240.
-    const int height =
-        std::max(1, static_cast<int>((static_cast<int64_t>(in.height) * width * 2 + in.width) /
-                                     (static_cast<int64_t>(in.width) * 2)));
-    RgbPicture out(width, height);
+    return std::max(1, static_cast<int>((static_cast<int64_t>(in.height) * width * 2 + in.width) /
+                                        (static_cast<int64_t>(in.width) * 2)));
+}
+
+// Scales `in` to width x height and writes the result into dst, its top left pixel at (left, top).
+// Nothing is clipped, so the caller must leave room for the whole result inside dst.
+void scaleInto(RgbPicture& dst, const RgbPicture& in, int left, int top, int width, int height) {
+    // The column spans are the same in every row, so they are worked out once.
+    std::vector<int> colFirst(static_cast<size_t>(width));
+    std::vector<int> colLast(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        span(x, width, in.width, colFirst[static_cast<size_t>(x)], colLast[static_cast<size_t>(x)]);
+    }
     for (int y = 0; y < height; ++y) {
         int y0 = 0, y1 = 0;
         span(y, height, in.height, y0, y1);
         for (int x = 0; x < width; ++x) {
-            int x0 = 0, x1 = 0;
-            span(x, width, in.width, x0, x1);
+            const int x0 = colFirst[static_cast<size_t>(x)];
+            const int x1 = colLast[static_cast<size_t>(x)];
             uint32_t sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -63,12 +65,19 @@
             // count is never zero, because span makes each range at least one pixel wide; adding
             // count / 2 rounds the average to nearest.
             const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            uint8_t* q = out.at(x, y);
+            uint8_t* q = dst.at(left + x, top + y);
             for (int c = 0; c < 3; ++c) {
                 q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
             }
         }
     }
+}
+
+}  // namespace
+
+RgbPicture scaleToWidth(const RgbPicture& in, int width) {
+    RgbPicture out(width, scaledHeight(in, width));
+    scaleInto(out, in, 0, 0, width, out.height);
     return out;
 }
 
@@ -82,13 +91,15 @@
     // Rows round up: 5 pictures at 4 per row need 2 rows.
     const int rows = static_cast<int>((pictures.size() + static_cast<size_t>(cols) - 1) /
                                       static_cast<size_t>(cols));
-    std::vector<RgbPicture> cells;
-    cells.reserve(pictures.size());
+    // The heights follow from the picture sizes alone, so the sheet can be laid out and allocated
+    // before anything is scaled.
+    std::vector<int> cellHeight;
+    cellHeight.reserve(pictures.size());
     std::vector<int> rowHeight(static_cast<size_t>(rows), 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        cells.push_back(scaleToWidth(pictures[i], layout.cellWidth));
+        cellHeight.push_back(scaledHeight(pictures[i], layout.cellWidth));
         int& h = rowHeight[i / static_cast<size_t>(cols)];
-        h = std::max(h, cells.back().height);
+        h = std::max(h, cellHeight.back());
     }
     int height = layout.gap;
     for (int h : rowHeight) {
@@ -103,8 +114,10 @@
         for (int c = 0; c < cols; ++c) {
             const size_t i = static_cast<size_t>(r * cols + c);
             // The last row may be short; its missing cells stay background.
-            if (i < cells.size()) {
-                blit(sheet, cells[i], layout.gap + c * (layout.cellWidth + layout.gap), top);
+            if (i < pictures.size()) {
+                // A cell shorter than its row leaves background below it.
+                const int left = layout.gap + c * (layout.cellWidth + layout.gap);
+                scaleInto(sheet, pictures[i], left, top, layout.cellWidth, cellHeight[i]);
             }
         }
         top += rowHeight[static_cast<size_t>(r)] + layout.gap;
